The trace log says too little when an operation on the open instrument list goes wrong. A bad index and a list that cannot grow give the same line in insertAt. A null document passed to insertAt, a removal that finds nothing, and a drop-down entry or selection that goes missing leave no line. The logged number also shifts whenever the source file changes. We want one line for each of these failures, in the usual E:/W: form, with a number that stays with its check. Return values, ownership and the choices themselves must stay as they are.

The trace log is the only place where a failure in this class becomes visible after the event, because the callers get no more than false or null. The log convention in qoTrace.h asks for one line per failed check, with E or W, the class's tag and a number fixed per check. The present code follows the form but not the intent. It passes __LINE__ as the number, it shares one line between different failures, and several failures write nothing.

The __LINE__ problem comes first because it affects the lines that already exist. The number belongs to a position in the source, so a comment added higher up renumbers the checks below it. Someone reading a log then needs the exact source of that build to know which check failed. I want the number to belong to the check, so I give each check an entry in a small enum, openInstCheck, with an explicit value from 1 to 10 and a short comment on its meaning.

In insertAt, one condition covers two unrelated causes. Take a list that has grown from empty to 4 documents. insertAt(5, document) fails because 5 is greater than 4, which is a mistake in the caller. insertAt(1, document) with no memory fails because m_documents.insert answers false. Today both calls write the same E line from the same traceLog call, delete the document and answer null. With the condition split, the first call writes E:suOpenInstList:4 and the second writes E:suOpenInstList:5. The document is still deleted and the answer is still null in both cases.

The split must keep the order of evaluation. The present condition relies on short-circuiting: insert runs only once the index has passed both bounds. With two separate if statements, the index branch returns before insert is reached, so insert still never gets an index outside 0 to the count. An index equal to the count stays valid, so the comment above the check remains true as it stands.

A null document is treated differently by the two ways of adding one. append logs an error and answers false, while insertAt answers null in silence. The mistake is the same in both, typically a document that could not be created and was passed on unchecked, so insertAt should log it too. It gets number 3 and append keeps its own check under number 1, which shows which of the two operations was called.

The removals are silent as well. remove answers false when indexOf finds nothing, and removeAt answers false for an index outside the list. A caller that ignores the answer believes that a document is closed when nothing has happened. I log these as warnings rather than errors, because the list is unchanged and no document is lost. remove returns before it reaches removeAt when the index is negative, so one failed remove writes one line, W:suOpenInstList:6, and never a second one with number 7.

fillChoices has two gaps. The first is that it discards the result of choices.add. That operation answers a pointer to the new entry, and I take null to mean that no entry was added. This is probably right given the return type, but it still has to be checked in qoChoiceList. If an entry is lost, the user sees a drop-down without one of the instruments and nothing says why. Losing the "OFF" entry and losing a document's entry get separate numbers, 8 and 9, because the effect on the user differs.

The second gap is a selection that cannot be shown. Suppose the list holds documents of kinds 4, 1 and 5, and selected points to the middle one. "OFF" is added unselected because selected is not null. The loop skips the middle document because of its kind, and the entries "1" and "3" are added unselected because neither is the selected document. The function then answers true with a drop-down that has no marked entry. The same happens when selected points to a document that is no longer in the list. With the change, the three entries come out exactly the same, and W:suOpenInstList:10 is written after the loop.

To detect this I keep a flag that starts as true when selected is null and becomes true when the loop reaches the selected document. I set it before calling add, so a selected document whose entry cannot be added gives only the error with number 9 and no misleading warning on top. The comparison remains one of addresses. That matters for a selected pointer whose document has been deleted, because the flag never needs to read what it points to. Marking "OFF" instead would hide the mismatch and change the choices, so I leave the entries alone and still answer true, which is what the declaration in the header promises.

I considered putting more into the message, such as the index and the count, since that would help with the insertAt case. The convention asks for exactly one line in a fixed form, though, and any tool or habit built around that form would meet a variant from this one class. Distinct numbers give most of the benefit within the convention. Two small helpers, logOpenInstError and logOpenInstWarning, hold the form once each, so a call only names its check.

There are two visible costs. The existing lines get new numbers, so logs written before the change must be read against the old source. A panel that refills its drop-down often while an unsuitable document is selected repeats the warning at each refill. I accept the repetition, because each line describes a drop-down that really has no selection, and traceLog writes nothing until logging has been switched on.

A test can open a trace file with traceOpen and compare the ends of its lines. It should pin down the null document and the bad index in insertAt as numbers 3 and 4, and an absent document in remove as exactly one line with number 6. For fillChoices it should check that the kinds 4, 1 and 5 example gives the same three entries plus the warning, and that a null or an offered selection gives no line. The growth failures need an allocation that fails, which is harder to arrange, so for those I would rely on reading the two branches.

@@ -15,6 +15,31 @@
 // The look-ups by identifier and path pass over documents of this kind.
 static const int openInstUnlistedKind = 1;
 
+// The number a failed check carries in its trace line. It belongs to the check, not to the place
+// in this file: a new check takes the next free number, and the others keep theirs.
+enum openInstCheck : int {
+  openInstAppendNull = 1,      // append got no document
+  openInstAppendGrow = 2,      // append could not make the list longer by one
+  openInstInsertNull = 3,      // insertAt got no document
+  openInstInsertIndex = 4,     // insertAt got an index below 0 or above the count
+  openInstInsertGrow = 5,      // insertAt could not make the list longer
+  openInstRemoveAbsent = 6,    // remove got a document that is not in the list
+  openInstRemoveIndex = 7,     // removeAt got an index with no document
+  openInstChoiceOff = 8,       // fillChoices could not add "OFF"
+  openInstChoiceDocument = 9,  // fillChoices could not add a document's entry
+  openInstChoiceSelected = 10  // fillChoices met no entry for the selected document
+};
+
+// A document or a choice could not be put where it was wanted.
+static void logOpenInstError(openInstCheck check) {
+  traceLog("E:%s:%d\n", "suOpenInstList", check);
+}
+
+// The request does not fit the documents in the list; the list is unchanged.
+static void logOpenInstWarning(openInstCheck check) {
+  traceLog("W:%s:%d\n", "suOpenInstList", check);
+}
+
 suOpenInstList::suOpenInstList() {}
 
 suOpenInstList::~suOpenInstList() { deleteAll(); }
@@ -23,7 +48,7 @@
 
 bool suOpenInstList::append(suInstFile* document) {
   if (!document) {
-    traceLog("E:%s:%d\n", "suOpenInstList", __LINE__);
+    logOpenInstError(openInstAppendNull);
     return false;
   }
   int before = m_documents.count();
@@ -31,7 +56,7 @@
   // Growth is judged by comparing counts, so a list that did not grow by exactly one counts as a
   // failure.
   if (m_documents.count() != before + 1) {
-    traceLog("E:%s:%d\n", "suOpenInstList", __LINE__);
+    logOpenInstError(openInstAppendGrow);
     delete document;
     return false;
   }
@@ -39,11 +64,19 @@
 }
 
 suInstFile* suOpenInstList::insertAt(int index, suInstFile* document) {
-  if (!document) return nullptr;
+  if (!document) {
+    logOpenInstError(openInstInsertNull);
+    return nullptr;
+  }
   // An index equal to the count is accepted and puts the document at the end: with 3 documents, 0
   // to 3 are valid.
-  if (index < 0 || index > m_documents.count() || !m_documents.insert(index, document)) {
-    traceLog("E:%s:%d\n", "suOpenInstList", __LINE__);
+  if (index < 0 || index > m_documents.count()) {
+    logOpenInstError(openInstInsertIndex);
+    delete document;
+    return nullptr;
+  }
+  if (!m_documents.insert(index, document)) {
+    logOpenInstError(openInstInsertGrow);
     delete document;
     return nullptr;
   }
@@ -85,12 +118,18 @@
 
 bool suOpenInstList::remove(suInstFile* document) {
   int index = indexOf(document);
-  if (index < 0) return false;
+  if (index < 0) {
+    logOpenInstWarning(openInstRemoveAbsent);
+    return false;
+  }
   return removeAt(index);
 }
 
 bool suOpenInstList::removeAt(int index) {
-  if (index < 0 || index >= m_documents.count()) return false;
+  if (index < 0 || index >= m_documents.count()) {
+    logOpenInstWarning(openInstRemoveIndex);
+    return false;
+  }
   // The entry leaves the list before the document's destructor runs.
   delete m_documents.removeAt(index);
   return true;
@@ -98,14 +137,22 @@
 
 bool suOpenInstList::fillChoices(qoChoiceList& choices, const suInstFile* selected) const {
   choices.clear();
-  choices.add("OFF", "0", selected ? 0 : 1);
+  if (!choices.add("OFF", "0", selected ? 0 : 1)) logOpenInstError(openInstChoiceOff);
+  // Whether the entry to be selected has been met; without a selected document that is "OFF".
+  bool selectionMet = !selected;
   for (int i = 0; i < m_documents.count(); ++i) {
     const suInstFile* document = m_documents.get(i);
     if (document->kind != 4 && document->kind != 5) continue;
     // With kinds 4, 1 and 5 in the list the values are "1" and "3", so a value minus 1 is the
     // index for at.
-    choices.add(document->header.name, qoStr(i + 1), document == selected ? 1 : 0);
+    bool isSelected = document == selected;
+    if (isSelected) selectionMet = true;
+    if (!choices.add(document->header.name, qoStr(i + 1), isSelected ? 1 : 0)) {
+      logOpenInstError(openInstChoiceDocument);
+    }
   }
+  // The selected document is of a kind not offered here or not in the list, so no entry is marked.
+  if (!selectionMet) logOpenInstWarning(openInstChoiceSelected);
   return true;
 }
 
